The data page tests say nothing about moved rows and the targets they point to, although the page format defines flags for both. Please cover turning a stored row into a row pointer in place, with its neighbours and the free-space figure unharmed, and how a moved row or a target counts when a page is asked whether it is empty. A mistake there could lose rows.

The comment at the head of the tests lists what they cover: a fixed image after three inserts, a random run checked against a model of rows, the refusal of damaged slot words and free-space figures, and a row limit. Moved rows and targets are missing from that list, and the random run probably stores only live rows. The format gives a slot four states, though: live is 0x0000, moved is 0x4000, target is 0x8000 and deleted is 0xC000. A row that outgrows its page depends on the two middle ones.

Two behaviours deserve their own cases. The first is `Overwrite`, which is meant to change only the beginning of a row and its flags. The second is `IsEmpty`, which promises to be true when a page has no slot but deleted ones. The deleted value is the moved and target bits combined, so a check that merely tests for any bit under 0xC000 would take a moved row or a target for a deleted one. Live and deleted rows alone cannot expose that mistake, because 0x0000 and 0xC000 give the right answer even with the faulty check.

I could give the random model a flags value per row, but a failure there would not say which rule was broken, and the run would still not exercise `Overwrite`. Two small deterministic tests state the rules directly. In the first, the row in the middle becomes the pointer, so that it has a neighbour on either side, and the last row is a target, so that the test also sees whether its flags survive. The pointer is built with `MakeRowPointer` and `StoreU32`, while the expected bytes are written out by hand, so the check does not simply repeat the helpers.

With rows of 30, 19 and 40 bytes, the middle row begins at 4096 − 30 − 19 = 4047 and ends at 4066. A pointer to page 5, slot 3 is 0x503, so after `Overwrite` the row should read 03 05 00 00, followed by fifteen bytes of 0x02, with `kMoved` as its flags. If `Overwrite` shrank the row to four bytes, or cleared the fifteen behind the pointer, the comparison would fail. No test named in the head comment describes such a check today. The row's begin and end, both neighbours and the free-space figure must stay as they were.

The emptiness test first asks about a page whose one row is moved, then adds a target and removes the moved row, so that each state is judged without the other's help. Both answers must be false. Once the target is removed too, two deleted slots remain and the answer must be true, which rules out an `IsEmpty` that simply counts slots. The head comment has to mention the new coverage, since it lists the subjects of the tests. The page code itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the data page layout through DataPage, which changes a page, and DataPageView, which
  * reads and validates it. The tests cover a fixed image after three inserts and a long random run
- * checked against a model of rows. They also cover the refusal of damaged slot words and
- * free-space figures, and a row limit. Each test works on the fixture's byte array, which
- * DataPage::Initialize prepares before every test.
+ * checked against a model of rows. They also cover moved rows and their targets, the refusal of
+ * damaged slot words and free-space figures, and a row limit. Each test works on the fixture's
+ * byte array, which DataPage::Initialize prepares before every test.
  */
 #include <array>
 #include <map>
@@ -90,6 +90,46 @@
   }
 }
 
+TEST_F(DataPageTest, ARowOverwrittenByAPointer_KeepsItsPlaceAndItsNeighbours) {
+  DataPage page(bytes, 1);
+  page.Insert(RowOf(30, 1));
+  page.Insert(RowOf(19, 2));
+  page.Insert(RowOf(40, 3), data_page::kTarget);
+  const std::size_t freeSpace = page.FreeSpace();
+  Row pointer(kMinMovableRowSize);
+  StoreU32(pointer.data(), MakeRowPointer(5, 3));
+  page.Overwrite(1, pointer, data_page::kMoved);
+
+  const DataPageView view(bytes, 1);
+  const RowSlot moved = view.Slot(1);
+  EXPECT_EQ(moved.flags, data_page::kMoved);
+  EXPECT_EQ(moved.begin, kPageSize - 30 - 19);
+  EXPECT_EQ(moved.end, kPageSize - 30);
+  // The pointer is 0x503, low byte first; the bytes behind it are still those of the old row.
+  Row expected = RowOf(19, 2);
+  expected[0] = std::byte{0x03};
+  expected[1] = std::byte{0x05};
+  expected[2] = expected[3] = std::byte{0};
+  EXPECT_EQ(Row(view.Row(1).begin(), view.Row(1).end()), expected);
+  EXPECT_EQ(view.Slot(0).flags, data_page::kLive);
+  EXPECT_EQ(Row(view.Row(0).begin(), view.Row(0).end()), RowOf(30, 1));
+  EXPECT_EQ(view.Slot(2).flags, data_page::kTarget);
+  EXPECT_EQ(Row(view.Row(2).begin(), view.Row(2).end()), RowOf(40, 3));
+  EXPECT_EQ(view.FreeSpace(), freeSpace);
+}
+
+TEST_F(DataPageTest, AMovedRowOrATarget_KeepsThePageFromBeingEmpty) {
+  // kDeleted has the bits of kMoved and kTarget together, so each of the two is tried alone.
+  DataPage page(bytes, 1);
+  page.Insert(RowOf(4, 1), data_page::kMoved);
+  EXPECT_FALSE(page.IsEmpty()) << "a moved row alone";
+  page.Insert(RowOf(30, 2), data_page::kTarget);
+  page.Remove(0);
+  EXPECT_FALSE(page.IsEmpty()) << "a target alone";
+  page.Remove(1);
+  EXPECT_TRUE(page.IsEmpty());
+}
+
 TEST_F(DataPageTest, SlotsThatLeaveTheRowArea_AreDamage) {
   DataPage(bytes, 7).Insert(RowOf(30, 1));
   DataPage(bytes, 7).Insert(RowOf(30, 2));
